The scope tests do not check that an earlier lookup stays harmless once the scope changes. Cover an id looked up before it is defined, and a scope emptied after one of its ids was looked up. A stale answer there would give scripts a missing variable or a deleted value.

CSymbolTable keeps a small direct-mapped cache of lookup answers in front of its tree, and it remembers absent ids as well as present ones. FindSymbol returns the cached symbol whenever the slot holds the requested id, so a cached answer is only right if the cache is cleared each time an entry comes or goes. The present check for an absent id asks for 4, gets null and ends there. Nothing is defined after that lookup, so a remembered null that outlived a definition would go unnoticed.

I want one case for each direction. In the first, an empty scope is asked for id 4 and gives null, then DefineConstant(8, 4) stores the value 8 under that same id, and the next lookup must give a value holding 8. If the definition left the cache alone, the slot would still answer null and the ASSERT_NE would fail. The value differs from the id, so swapping the two arguments would also show up.

In the second, ids 1 and 2 are defined and id 1 is looked up, which puts a real symbol into the cache, probably through FindSymbol. After Clear, the lookup of 1 must give null. A stale slot would instead hand back a symbol that the owning tree has already deleted. Clear is also documented to remove every entry and to reset the added count, so the same case expects GetCount and GetAddedCount to be 0. Without a reset, the added count would stay at 2, and a later DropAdded would try to remove entries that are gone.

I considered testing the cache directly, but its slots are private, and a test tied to their number would break whenever that number changes. Going through ValueOf pins down what callers rely on and also keeps the check that an absent id is reported as ERR_NONE. The lookup before Clear is an ASSERT_NE, because the rest of that case proves little unless the entry was found first.

@@ -30,6 +30,16 @@
   CSymbolTable scope;
   scope.Define(3, SV_INTEGER, 0, 0);
   EXPECT_EQ(ValueOf(scope, 4), nullptr);
+}
+
+TEST(SymbolTableTest, AnIdLookedUpBeforeItsDefinitionIsFoundAfterIt) {
+  CSymbolTable scope;
+  // The scope remembers absent ids too, so the definition must drop the null remembered for 4.
+  EXPECT_EQ(ValueOf(scope, 4), nullptr);
+  ASSERT_EQ(scope.DefineConstant(8, 4), ERR_NONE);
+  CScriptValue* value = ValueOf(scope, 4);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->GetInteger(), 8);
 }
 
 TEST(SymbolTableTest, RedefiningAnIdGives29AndKeepsTheFirstValue) {
@@ -88,6 +98,18 @@
   EXPECT_NE(ValueOf(scope, 2), nullptr);
 }
 
+TEST(SymbolTableTest, ClearForgetsAnEntryAlreadyLookedUp) {
+  CSymbolTable scope;
+  scope.Define(1, SV_INTEGER, 0, 0);
+  scope.Define(2, SV_INTEGER, 0, 0);
+  // Found once, so that the scope has an answer for 1 to forget.
+  ASSERT_NE(ValueOf(scope, 1), nullptr);
+  scope.Clear();
+  EXPECT_EQ(scope.GetCount(), 0);
+  EXPECT_EQ(scope.GetAddedCount(), 0);
+  EXPECT_EQ(ValueOf(scope, 1), nullptr);
+}
+
 TEST(SymbolTableTest, ABorrowedValueOutlivesTheScopeThatBoundIt) {
   CScriptValue callers;
   callers.SetInteger(41);
